When monitor lookup or window placement fails, nothing says so. Monitor functions missing from user32.dll are quietly replaced by single-monitor versions. An unreadable window rectangle just leaves the window unmoved, and a failed monitor enumeration looks like a hidden caption. The user sees a misplaced window, and a maintainer has no clue why.

Report these failures on standard error, along with unavailable monitor bounds and the fallback to the screen's clip box, with enough detail to identify the cause. A failure that keeps recurring must not flood the output. Return values and window positions stay as they are.

The placement code has several paths on which something goes wrong and the code carries on without a word. Carrying on is the right choice, because a window in an odd place is better than no window. The trouble is that all these paths end in the same symptom, a window or pop-up that is misplaced or was never moved, and nothing tells them apart afterwards.

The first silent path is the binding. If LoadLibraryA("user32.dll") fails, the lambda returns and all five slots keep their defaults. If one name isn't found, only its slot keeps its default. Both are legitimate fallbacks, but on a machine with two monitors they make the program behave as if there were one. A maintainer looking at such a machine would want to know that before anything else.

A partial binding is worse than a complete miss. Suppose GetMonitorInfoA is missing and the other four names are found. The system then hands out its own monitor handles, while the information function is the stand-in, which knows a single monitor with the fixed handle 0x12340042. It probably refuses the system's handles, so later calls fail for a reason that lies in the start-up lookup. I therefore count the names found and print a summary when the count is neither zero nor the full number. In this example the output has one line naming GetMonitorInfoA and one saying that 4 of 5 functions come from user32.dll.

The second silent path is the choice of a desktop. When no work area is available, the code returns the clip box of the screen. Take a rectangle (5000,5000)-(5300,5200) whose monitor can't be described, and a clip box of (0,0)-(1920,1080). Today the caller receives that box and nothing else happens. Afterwards it receives the same box, and a line gives both rectangles and says whether the monitor or only its information was missing. If the clip box itself came back empty, the printed numbers would show that too.

MonitorBounds folds two causes into one false: a null monitor, and a monitor whose information is refused. The callers need no more than the false, so I keep the signature and make the distinction in the message. The line also gives the handle and says whether the work area or the full area was wanted. Since the report sits in this shared function, the rectangle helpers that call it need no reporting of their own.

Reading the window rectangle is the third path. The centring and clipping functions join GetWindowRect and the monitor step in one condition and return FALSE for either. KwMonitor_MakeSureWindowIsVisible returns void, so its caller can't learn of a failure at all. The record dialog and the track commands call KwMonitor_CenterWindow(dialog) and ignore the result, so there a FALSE is lost as well. Asking callers to check results would spread the work over other modules and would still not tell them which step failed.

I put the rectangle read into a small function, RectToMove, which reports the window handle and the intended action. The three functions call it before the monitor step, so the order of the calls stays the same and a failure still ends the function with the same result. In the two BOOL functions I split the condition into two statements, because the combined line would become too long. If the monitor step fails instead, MonitorBounds has already printed its line, so one failed move doesn't produce two reports.

The caption test needs more care. Its comment says that the return value is ignored because the callback's early stop may show up as FALSE. That is a good reason not to take FALSE as failure on its own, but the two cases can be separated. The callback stops early only after setting probe.visible. FALSE with probe.visible still false therefore means that the enumeration itself failed. The comment has to change along with the code, since the result is now used.

Two inputs show the difference. For a strip that lies on a monitor, the enumeration may return FALSE after the early stop, but probe.visible is true, so no line appears and the answer is still true. If the enumeration fails before reaching a monitor, the result is FALSE and probe.visible is false. The answer remains false as today, and a line now gives the strip and says that it counts as hidden. This matters because the window placement code calls KwIsWindowCaptionVisible on the rectangle that a window is to be restored to. A false answer there probably causes a move that nobody can explain.

For the output I use std::fprintf on stderr. It needs nothing but the standard library, and it also works during start-up, when KwMonitor_Bind runs and a log kept elsewhere might not be ready yet. The text is formatted into a local buffer first and written by a single call, so lines from different threads should not be interleaved. The buffer holds 256 characters, and vsnprintf cuts anything longer. The format attribute lets the compiler check the arguments of each message against its format string.

Repetition is the main risk of printing from this code, because placement runs whenever a window or pop-up appears, and a lasting fault would print a line each time. Printing just the first occurrence would hide whether a fault happened once or constantly. I count per place and print when the count is a power of two, with the count in the line. Five failures at one place print occurrences 1, 2 and 4, and a thousand failures print ten lines. The counter is atomic because the binding code already expects several threads. The lookup messages need no counter, since std::call_once runs the lookup once.

I deliberately don't report ordinary negative answers. A strip that no monitor touches is a normal question with a normal answer, and a window that already shows needs no move. Lines about such cases would bury the few that matter. On a system where all five functions are found and every call succeeds, the output should stay empty, and the extra cost is a few comparisons and two counters during the lookup.

A test can capture stderr and centre a window that has already been destroyed. The result should be FALSE as before, and the output should contain the word "centred" and the reason. It should not insist on a particular occurrence number, because the counters live as long as the process and an earlier test may have raised them. A second test can check that a caption on the screen and one fully off it print nothing and give the same answers as today. The missing-function messages are harder to reach, because the lookup happens once per process, so they would need a process of their own in which user32.dll lacks a name.

@@ -2,8 +2,11 @@
 // library with a single-monitor stand-in for each one missing, the KwMonitor_ helpers over
 // them, and the rules that keep rectangles, pop-ups and captions on the desktop. Placement
 // and dialog helpers live in winutil_place.cpp / winutil_dialog.cpp.
-// Load: a few calls whenever a window or pop-up is placed.
+// Load: a few calls whenever a window or pop-up is placed. Failures are reported on stderr.
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -27,6 +30,43 @@
     RECT r;
     return IntersectRect(&r, &a, &b) != FALSE;
 }
+
+// ---- Diagnostics --------------------------------------------------------------------------
+// For failures that would otherwise only show as a window in the wrong place. Ordinary answers,
+// such as a rectangle lying off the screen, are not reported.
+
+// The text is put together first and written with a single call, so that lines from different
+// threads don't get mixed up. A text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void ReportLine(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "KwMonitor: %s\n", text);
+}
+
+// Thins out a failure that keeps coming back: only occurrences 1, 2, 4, 8 and so on are reported.
+// Each reporting place has a static one of its own.
+class Repeats {
+public:
+    // The number of this occurrence if it is to be reported, otherwise 0.
+    unsigned Next() {
+        const unsigned n = ++count_;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned> count_{0};
+};
+
+// A rectangle as text. Four LONGs of at most 11 characters and the punctuation take 51.
+struct RectText {
+    char text[64];
+    explicit RectText(const RECT& r) {
+        std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom);
+    }
+};
 
 // ---- The single-monitor stand-ins ---------------------------------------------------------
 BOOL OneGetMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
@@ -93,18 +133,31 @@
     // The library is never freed here, because the slots may point into it.
     std::call_once(once, [] {
         HMODULE user = LoadLibraryA("user32.dll");
-        if (!user) return;
+        if (!user) {
+            ReportLine("user32.dll can't be loaded; treating the screen as the only monitor");
+            return;
+        }
+        int wanted = 0, found = 0;
         auto take = [&](auto& slot, const char* name) {
+            ++wanted;
             // A name that isn't found leaves its slot alone, so each function is replaced
             // independently of the others.
-            if (FARPROC f = GetProcAddress(user, name))
+            if (FARPROC f = GetProcAddress(user, name)) {
                 slot = reinterpret_cast<std::decay_t<decltype(slot)>>(reinterpret_cast<void*>(f));
+                ++found;
+            } else {
+                ReportLine("%s is not in user32.dll; using the single-monitor stand-in", name);
+            }
         };
         take(bound.enumerate, "EnumDisplayMonitors");
         take(bound.fromRect, "MonitorFromRect");
         take(bound.fromPoint, "MonitorFromPoint");
         take(bound.getInfo, "GetMonitorInfoA");
         take(bound.fromWindow, "MonitorFromWindow");
+        // A mixture is worth a line of its own: a handle from one side may be refused by the other.
+        if (found != 0 && found != wanted)
+            ReportLine("only %d of %d monitor functions come from user32.dll; monitor handles may be refused",
+                       found, wanted);
     });
     return bound;
 }
@@ -121,6 +174,10 @@
     HDC screen = GetDC(nullptr);
     GetClipBox(screen, &box);
     ReleaseDC(nullptr, screen);
+    static Repeats repeats;
+    if (unsigned n = repeats.Next())
+        ReportLine("%s for rectangle %s; using the screen's clip box %s as the desktop (occurrence %u)",
+                   m ? "no monitor information" : "no monitor", RectText(rect).text, RectText(box).text, n);
     return box;
 }
 
@@ -128,9 +185,25 @@
 bool MonitorBounds(HMONITOR m, BOOL work, RECT* out) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (!m || !KwMonitor_GetMonitorInfo(m, &info)) return false;
+    if (!m || !KwMonitor_GetMonitorInfo(m, &info)) {
+        static Repeats repeats;
+        if (unsigned n = repeats.Next())
+            ReportLine("%s of monitor %p is unknown: %s (occurrence %u)", work ? "work area" : "full area",
+                       static_cast<void*>(m), m ? "its information was refused" : "no monitor was found", n);
+        return false;
+    }
     *out = work ? info.rcWork : info.rcMonitor;
     return true;
+}
+
+// The rectangle of a window about to be moved; action says in the report what was not done to it.
+bool RectToMove(HWND hwnd, const char* action, RECT* out) {
+    if (GetWindowRect(hwnd, out)) return true;
+    static Repeats repeats;
+    if (unsigned n = repeats.Next())
+        ReportLine("window %p was not %s: its rectangle can't be read (occurrence %u)",
+                   static_cast<void*>(hwnd), action, n);
+    return false;
 }
 
 void MoveWindowTo(HWND hwnd, const RECT& screen) {
@@ -201,14 +274,16 @@
 
 BOOL KwMonitor_CenterWindowToMonitor(HWND monitorWindow, HWND hwnd, BOOL work) {
     RECT r;
-    if (!GetWindowRect(hwnd, &r) || !KwMonitor_CenterRectToMonitor(monitorWindow, &r, work)) return FALSE;
+    if (!RectToMove(hwnd, "centred", &r)) return FALSE;
+    if (!KwMonitor_CenterRectToMonitor(monitorWindow, &r, work)) return FALSE;
     MoveWindowTo(hwnd, r);
     return TRUE;
 }
 
 BOOL KwMonitor_ClipWindowToMonitor(HWND monitorWindow, HWND hwnd, BOOL work) {
     RECT r;
-    if (!GetWindowRect(hwnd, &r) || !KwMonitor_ClipRectToMonitor(monitorWindow, &r, work)) return FALSE;
+    if (!RectToMove(hwnd, "clipped", &r)) return FALSE;
+    if (!KwMonitor_ClipRectToMonitor(monitorWindow, &r, work)) return FALSE;
     MoveWindowTo(hwnd, r);
     return TRUE;
 }
@@ -253,7 +328,7 @@
     // into the work area.
     if (KwMonitor_IsWindowOnScreen(hwnd)) return;
     RECT r;
-    if (!GetWindowRect(hwnd, &r) || !KwMonitor_ClipRectToMonitor(hwnd, &r, TRUE)) return;
+    if (!RectToMove(hwnd, "made visible", &r) || !KwMonitor_ClipRectToMonitor(hwnd, &r, TRUE)) return;
     MoveWindowTo(hwnd, r);
 }
 
@@ -338,8 +413,15 @@
     const int caption = GetSystemMetrics(SM_CYSMCAPTION);
     CaptionProbe probe{RECT{windowRect->left, windowRect->top, windowRect->right, windowRect->top + caption},
                        std::max(3, caption / 2), false};
-    // The return value is ignored because the callback's early stop may also show up as FALSE; the
-    // answer is in probe.visible.
-    KwMonitor_EnumDisplayMonitors(nullptr, &probe.strip, CaptionOnMonitor, reinterpret_cast<LPARAM>(&probe));
+    // The answer is in probe.visible. The callback's early stop may also show up as FALSE, but only
+    // with probe.visible set; FALSE without it means that the enumeration itself failed.
+    const BOOL done =
+        KwMonitor_EnumDisplayMonitors(nullptr, &probe.strip, CaptionOnMonitor, reinterpret_cast<LPARAM>(&probe));
+    if (!done && !probe.visible) {
+        static Repeats repeats;
+        if (unsigned n = repeats.Next())
+            ReportLine("monitors can't be enumerated; caption strip %s counts as hidden (occurrence %u)",
+                       RectText(probe.strip).text, n);
+    }
     return probe.visible;
 }
